The two history reads of a task give operators no say in how much comes back. The events reply always stops at the newest 100, so the early events of a long-lived task cannot be read, while the attempts reply always carries every attempt, even when only the latest matters. Let both routes accept `?limit=N`, a whole number from 1 to 1000, returning the newest N entries, also together with `data=1` on events. Any other `limit` value should answer 400 "invalid limit". Requests without `limit` must keep today's replies.

The two history routes have opposite problems with the same cause: neither reads a size from the request. `taskEvents` runs either `kTaskEvents` or `kTaskEventsWithData`, and the latter ends in a fixed `LIMIT 100`; the handler's own comment says that only `data=1` changes the reply. A task that has collected more events than that loses its oldest ones from view, and those are the ones that tell how it started. `taskAttempts` has no bound at all: `kTaskAttempts` aggregates every matching row, and since a retry counts from 1 again, a task that is retried often keeps growing its list. Someone who only wants to know how the last attempt ended has to fetch the whole list.

A single `limit` parameter serves both cases, because both lists are already ordered newest first, so cutting after N rows has an obvious meaning. I also consider paging with a cursor. For events that needs a stable key in the reply, and the objects carry only the event type, the time and optionally the data. Two events can probably share a time, so a cursor on the time alone could skip one. Adding the id would change the shape of the reply, which is more than this needs. A larger limit gives access to older events without touching that shape.

The upper bound is 1000. The database builds the whole array as one JSON text and the handler passes it on in one piece, so a limit without a ceiling would let one request with `data=1` build a very large document. A value above the bound is refused and not silently lowered, because an operator who asks for 5000 and receives 1000 could take the list for complete. For attempts the bound takes nothing away: leaving `limit` out still returns them all.

The default path of the events route needs care. `kTaskEvents` is declared `extern` in the header with the task id as its only parameter, so other code may run it with just that. I therefore leave it as it is and keep running it for a plain request. A new `kTaskEventsLimited` selects the same columns in the same order with `$2::integer` as its limit. `kTaskEventsWithData` is not declared in the header, so it can simply take the second parameter, and the handler passes 100 when the request names no limit. That avoids a fourth statement for the combination of data and limit.

For attempts one statement is enough. PostgreSQL treats `LIMIT NULL` as no limit, and `db::Param` already turns an empty `std::optional` into SQL NULL, so the handler can pass the optional limit straight through. The new `LIMIT` has to sit inside the inner select, after the `ORDER BY`, so that it cuts the ordered attempts before `json_agg` collects them. The outer select from `tasks` stays untouched, which means an unknown task still yields no row and the 404 "task not found" still works with a limit given.

Parsing goes into one helper, `readLimit`, so that the two routes cannot drift apart in what they accept. It returns true and leaves the optional empty when the parameter is absent, and returns false when the value is present but unusable. `std::from_chars` suits this because it skips no white space, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A bare `limit` without a value arrives as an empty string and is refused too, while leading zeros are harmless, so `007` means 7.

Take a task with 240 events. Today `?limit=500` is ignored and the reply holds the newest 100; afterwards it holds all 240. Today `?limit=5&data=1` returns 100 events with their data; afterwards it returns the newest 5 with their data. `?limit=0` returns 100 events today and answers 400 "invalid limit" afterwards. That last case is the one change a client could trip over: a request that already sends a meaningless `limit` gets a success now and a refusal later. I accept this, since a quietly ignored limit is more misleading than an error.

The id check stays first in both handlers, so a bad id together with a bad limit still answers "invalid task ID". The limit is checked before the statement runs, so a refused request takes no pooled connection. The comment in `taskEvents` about which queries matter has to mention `limit`, because it would otherwise be false.

Tests should pin down that a plain request and one with only `data=1` still stop at 100 events, and that a limit of 1 returns the newest entry on both routes. They should accept 1 and 1000 and refuse 0, 1001, -1, an empty value and `5x`. On attempts, a request without a limit should still return every attempt, and an unknown task with a valid limit should still be a 404.

@@ -1,7 +1,9 @@
 #include "api/task_status.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/server.h"
 #include "http/json_io.h"
@@ -11,28 +13,58 @@
 
 namespace vorn::coordinator {
 
+namespace {
+
+// The most entries "?limit=" may ask for, of events or attempts.
+constexpr int kMaxHistoryLimit = 1000;
+// Events listed without "?limit=", as in kTaskEvents.
+constexpr int kDefaultEventLimit = 100;
+
+// Reads "?limit=": a whole decimal number from 1 to kMaxHistoryLimit and
+// nothing else (no plus sign, no spaces). True with *limit unchanged when the
+// query has no such parameter; false when its value is refused.
+bool readLimit(const http::Request& r, std::optional<int>* limit) {
+  const std::optional<std::string> text = http::queryValue(r.query, "limit");
+  if (!text) return true;
+  int n = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxHistoryLimit) return false;
+  *limit = n;
+  return true;
+}
+
+}  // namespace
+
 const db::Statement kTaskEvents{
     "task_events",
     "SELECT COALESCE(json_agg(x),'[]'::json) FROM (SELECT event_type,created_at FROM task_events "
     "WHERE task_id=$1 ORDER BY created_at DESC,id DESC LIMIT 100) x"};
 
-// The same list with each event's data ("?data=1").
+// The same list with the caller's own limit ("?limit=") as $2.
+const db::Statement kTaskEventsLimited{
+    "task_events_limited",
+    "SELECT COALESCE(json_agg(x),'[]'::json) FROM (SELECT event_type,created_at FROM task_events "
+    "WHERE task_id=$1 ORDER BY created_at DESC,id DESC LIMIT $2::integer) x"};
+
+// The same list with each event's data ("?data=1"); $2: how many at most.
 const db::Statement kTaskEventsWithData{
     "task_events_with_data",
     "SELECT COALESCE(json_agg(x),'[]'::json) FROM (SELECT event_type,created_at,event_data "
-    "FROM task_events WHERE task_id=$1 ORDER BY created_at DESC,id DESC LIMIT 100) x"};
+    "FROM task_events WHERE task_id=$1 ORDER BY created_at DESC,id DESC LIMIT $2::integer) x"};
 
 // A task's attempts, newest first; no row when the task does not exist. The
 // running attempt (at most one, without an end) is the newest, and the
 // others ended in the order they began; attempt_no alone does not order
 // them, since a retry counts from 1 again. Read through the primary key's
-// task_id prefix.
+// task_id prefix. $2: how many at most; NULL lists them all.
 const db::Statement kTaskAttempts{
     "task_attempts",
     "SELECT COALESCE((SELECT json_agg(x) FROM (SELECT a.attempt_no, a.worker_id, "
     "w.name AS worker_name, a.status, a.error_code, a.finished_at, a.result_hash "
     "FROM task_attempts a LEFT JOIN workers w ON w.id = a.worker_id WHERE a.task_id = t.id "
-    "ORDER BY a.finished_at DESC NULLS FIRST, a.attempt_no DESC) x), '[]'::json) "
+    "ORDER BY a.finished_at DESC NULLS FIRST, a.attempt_no DESC LIMIT $2::integer) x), "
+    "'[]'::json) "
     "FROM tasks t WHERE t.id = $1::uuid"};
 
 http::Response Server::getTask(const http::Request& r) const {
@@ -64,11 +96,16 @@
   std::string_view id = r.pathValue("id");
   if (!validUUID(id)) return http::errorResponse(400, "invalid task ID");
 
-  // Only "data=1" adds the data; any other query leaves the reply as it
-  // always was.
+  // Only "data=1" adds the data and only "limit" changes how many events are
+  // listed; any other query leaves the reply as it always was.
   const bool withData = http::queryValue(r.query, "data") == "1";
+  std::optional<int> limit;
+  if (!readLimit(r, &limit)) return http::errorResponse(400, "invalid limit");
+  const int count = limit.value_or(kDefaultEventLimit);
 
-  db::Result res = pool_->exec(withData ? kTaskEventsWithData : kTaskEvents, {id}, r.queuedAt);
+  db::Result res = withData ? pool_->exec(kTaskEventsWithData, {id, count}, r.queuedAt)
+                   : limit  ? pool_->exec(kTaskEventsLimited, {id, count}, r.queuedAt)
+                            : pool_->exec(kTaskEvents, {id}, r.queuedAt);
   if (!res.ok() || res.rows() != 1) return http::errorResponse(500, "events query failed");
   return http::jsonResponse(200, http::RawJSON{res.get(0, 0)});
 }
@@ -77,7 +114,10 @@
   std::string_view id = r.pathValue("id");
   if (!validUUID(id)) return http::errorResponse(400, "invalid task ID");
 
-  db::Result res = pool_->exec(kTaskAttempts, {id}, r.queuedAt);
+  std::optional<int> limit;  // none: every attempt
+  if (!readLimit(r, &limit)) return http::errorResponse(400, "invalid limit");
+
+  db::Result res = pool_->exec(kTaskAttempts, {id, limit}, r.queuedAt);
   if (!res.ok()) return http::errorResponse(500, "attempts query failed");
   if (res.rows() == 0) return http::errorResponse(404, "task not found");
   return http::jsonResponse(200, http::RawJSON{res.get(0, 0)});
